The fake adapter can refuse just one command per test. `Behaviour::refuses` is compared as a whole with each command, and frames are always acknowledged or left unanswered, so no test can check how a program copes with a refused frame or with several refused commands.

Let `refuses` hold several entries separated by spaces, apply them to frames as well as commands, and let a trailing `*` cover every line beginning with the text before it. A refused frame gets BELL instead of its acknowledgement, unless the adapter is silent. Reject entries that can never match. Existing single-command values must behave as before.

The refusal decision sits in one expression in `take()`. When a line is complete and `lorvex::slcan::decode()` does not recognise it as a frame, the line goes into `commands_`, and if `behaviour_.answers` is set the reply is BELL when `line_so_far_ == behaviour_.refuses` and CR otherwise. The whole text of `refuses` is therefore one command. Nothing in that comparison can express a second command or a family of commands.

Frames never reach that comparison. The branch for a decoded frame stores it in `frames_` and, if `behaviour_.acknowledges` is set, replies with `Z` or `z` and a CR. The only variation a test can choose is to leave the acknowledgement out. Yet the codec's `Answer` has a `refused` value for BELL, so a program may meet a BELL after a frame, and the fake adapter should be able to provoke that case.

A test could imitate a refused frame by turning acknowledgements off and sending a BELL through `send_bytes()`. That puts the reply on the test's thread, where its timing depends on when the test notices the frame. It also cannot refuse one frame and acknowledge the next without more bookkeeping. The adapter already composes its replies line by line in `take()`, so the refusal belongs there.

`Behaviour` is declared in the header, and its `refuses` member is a `const char *`. I could ask for more members, such as a list of commands and a separate one for frames, but the existing text can carry the same information and the interface stays as it is. The values `"S6"` and `"O"`, which the header gives as examples, become lists with one entry and keep their meaning.

A space is a safe separator because the documented frame lines and the commands the tests use, such as `C`, `S6` and `O`, contain none. For families of lines I take a trailing `*`. Full wildcard matching or regular expressions would be more than this needs: slcan lines begin with their letter and, for frames, with the id, so a comparison of the beginning selects what a test is likely to care about.

With `refuses` set to `"S6 O"`, suppose the program sends `C`, `S6` and `O`, each ended by a CR. Under the present comparison neither `S6` nor `O` equals the text `S6 O`, so the replies are three CRs and the test silently runs against an adapter that refuses nothing. With the list, `C` gets CR, while `S6` and `O` each get BELL.

For a frame, take `"t12F*"` and the line `t12F20161`, a standard data frame with id 12F, length 2 and data 01 61. At present it is answered with `z` and CR whatever `refuses` says. With the new rule the line begins with `t12F`, so the reply is a single BELL. The line `t1AF133` does not begin that way and still gets `z` and CR.

The two other options have to combine sensibly with a refused frame. BELL is an answer, and `answers` set to false describes a silent adapter, so a silent adapter sends no BELL for a refused frame. It sends no acknowledgement either, because the frame was refused. An adapter with `acknowledges` off but `answers` on does send the BELL: leaving out `z` is a matter of reporting success, and a refusal is a different message.

Recording stays independent of refusal. A refused command goes into `commands_` today, and I keep that, so a test can still see that the program tried it. Refused frames likewise go into `frames_`, which matches the header's description of `frames()` as the frames the program sent. A test that refuses a frame can therefore first confirm that the frame arrived and then look at how the program reacted.

One compatibility detail is easy to lose when a text becomes a list. A bare CR gives an empty line, and an empty line equals an empty `refuses` under the present comparison, whereas an empty text has no entries at all. I keep the comparison with the whole text ahead of the search through the entries, so that this combination is still answered as it is now. For a single command without a star, both comparisons give the same result.

The richer notation also makes mistakes possible. An entry such as `t*F` looks like a wildcard, but the star only has a meaning at the end. An entry containing a CR can never equal a line either, because `take()` cuts lines at the CR. Either mistake would leave an adapter that quietly accepts what the test meant to have refused. I want the constructor to throw `std::invalid_argument` in both cases, naming what is wrong, and to do so before it opens the pipe, so that the failure leaves no descriptor behind.

Matching works on the line as the program wrote it, not on the decoded `Frame`. This treats commands and frames alike and needs no second notation for ids. The price is that the case of hex digits counts: `t12F*` does not cover a line beginning with `t12f`. That belongs in the explanation of the notation, next to a few examples. The header's comment on `refuses` speaks of one command, which remains correct as the simplest use.

The entries are split again for each completed line. I could parse them once and store the result, but that would need another member in the class. The texts are a few characters long, and views into them avoid copying the entries. The burst benchmark sends bytes to the program and also collects frames from it, which pass through `take()`, but the texts are so short that I expect the extra work not to matter there, though that is an expectation and not a measurement.

Tests should pin down the replies to a raw sequence of lines: two commands refused from one list, a command outside the list accepted, a frame refused by its beginning and another frame acknowledged. They should also cover a refused frame with `answers` off, where no reply comes, and with `acknowledges` off, where BELL comes. Two constructor checks complete the set, one for a star inside an entry and one for a CR. The existing checks on `commands()` should hold unchanged.

@@ -5,17 +5,30 @@
  * test's thread waits on changed_ for those records and sends its own bytes through send_bytes().
  * mutex_ guards the shared state, and single bytes in the stop_ pipe tell the thread to vanish or
  * to end.
+ *
+ * behaviour_.refuses lists the lines answered with BELL, separated by spaces, frames as well as
+ * commands. An entry that ends in '*' covers every line beginning with the text before the '*':
+ *
+ *   "S6"        the command S6
+ *   "S6 O"      the commands S6 and O
+ *   "S*"        every command beginning with S
+ *   "t12F* O"   standard data frames with id 12F, and the command O
+ *
+ * Entries are compared with the line as the program wrote it, so the case of hex digits counts.
+ * A refused line is recorded like any other.
  */
 #include "fake_adapter.h"
 
 #include "slcan_codec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +38,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The entries of a Behaviour::refuses text; none of them is empty.
+std::vector<std::string_view> refusal_entries(std::string_view refuses)
+{
+    std::vector<std::string_view> entries;
+    while (!refuses.empty()) {
+        std::size_t end = std::min(refuses.find(' '), refuses.size());
+        if (end > 0)
+            entries.push_back(refuses.substr(0, end));
+        refuses.remove_prefix(std::min(end + 1, refuses.size()));
+    }
+    return entries;
+}
+
+// An entry that can match no line would leave a test with an adapter that refuses nothing, so it
+// is reported at once.
+void check_refusals(std::string_view refuses)
+{
+    for (std::string_view entry : refusal_entries(refuses)) {
+        if (entry.find('\r') != std::string_view::npos)
+            throw std::invalid_argument("a refused line is given without its CR");
+        std::size_t star = entry.find('*');
+        if (star != std::string_view::npos && star + 1 != entry.size())
+            throw std::invalid_argument("'*' is not at the end of " + std::string(entry));
+    }
+}
+
+bool entry_covers(std::string_view entry, std::string_view line)
+{
+    if (entry.back() != '*')
+        return line == entry;
+    entry.remove_suffix(1);
+    return line.substr(0, entry.size()) == entry;
+}
+
+// Whether the adapter refuses `line`, a command or a frame without its CR.
+bool is_refused(std::string_view refuses, std::string_view line)
+{
+    // An empty text has no entries, but it still equals an empty line.
+    if (line == refuses)
+        return true;
+    std::vector<std::string_view> entries = refusal_entries(refuses);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](std::string_view entry) { return entry_covers(entry, line); });
+}
 
 void write_everything(int fd, const std::string &bytes)
 {
@@ -51,6 +109,8 @@
 
 FakeAdapter::FakeAdapter(Line line, Behaviour behaviour) : line_(line), behaviour_(behaviour)
 {
+    // This comes before anything is opened, because the destructor does not run after a throw.
+    check_refusals(behaviour_.refuses);
     if (::pipe(stop_) != 0)
         throw std::runtime_error("pipe");
     if (line == Line::pty) {
@@ -162,14 +222,21 @@
                 line_so_far_ += c;
                 continue;
             }
+            const bool refused = is_refused(behaviour_.refuses, line_so_far_);
             if (std::optional<lorvex::Frame> frame = lorvex::slcan::decode(line_so_far_)) {
                 frames_.push_back(*frame);
-                if (behaviour_.acknowledges)
+                if (refused) {
+                    // BELL is an answer and no acknowledgement: an adapter that never sends z or
+                    // Z still refuses aloud, a silent one does not.
+                    if (behaviour_.answers)
+                        answers += '\a';
+                } else if (behaviour_.acknowledges) {
                     answers += frame->extended ? "Z\r" : "z\r";
+                }
             } else {
                 commands_.push_back(line_so_far_);
                 if (behaviour_.answers)
-                    answers += line_so_far_ == behaviour_.refuses ? '\a' : '\r';
+                    answers += refused ? '\a' : '\r';
             }
             line_so_far_.clear();
         }
